The binary-to-text tests check what text comes out of truncated input, but not whether the user is told that the input was cut short. A conversion that silently dropped that warning, or gave the wrong offset, would still pass. The truncated cases should also check which warning is given and that it points at the end of the input, however the reads are cut. A pattern file should be warned about for a cut header only, and a database that reaches its end mark should give no warning. The program itself stays as it is.

The truncated rows in `ConvertsEachCase` each hold a name, an input, a kind and the expected text, and the loop passes the last three to `expectText`. That proves the right amount of text comes out before the input breaks off. It says nothing about the other half of the behaviour, which is that the user learns the table is incomplete.

The conversion has a channel for this. `convertBinaryToText` takes an optional `ContentWarnings`, and `ContentNotice` has two values for binary input that ends early. `HeaderCutShort` means that the input ended inside the header, and `DataCutShort` means that a database ended before its `EndMark`. Both carry the byte offset where the input ended. Since `expectText` passes only the input, the kind and the expected text, no row can state which of the two it expects.

This matters because a truncated table is a kind of damage whose output can look fine. Take the row with `NameAgeHeader.substr(0, 7)`: it expects the text `Na` and a conversion that refuses nothing. Without the warning, a user sees a successful run and a short file. If the warning disappeared or moved by a byte, this row would stay green.

I want the expectation to sit beside the expected text, so `Case` gets an optional `notice` as its last member. It has a default initializer, which means that the rows that are not about truncation keep their four values and compile as before. The eight truncated rows name their notice through two short constants, `InHeader` and `InData`. The alternative is a second table listing the same inputs with their warnings, but then each truncated input would be spelled twice and the two lists could drift apart.

With the new member, the `substr(0, 7)` row still expects `Na`, and it also expects exactly one warning, `HeaderCutShort` at offset 7. The row that cuts `WorkedExample` at `NameAgeHeader.size() + 4` still expects the header text followed by `Iv`. It now also expects `DataCutShort` at `NameAgeHeader.size() + 4`. The offset is always the size of the input, because offsets count from 0 at the first byte of the file, signature included. The helper can therefore compute it, and no row has to repeat a number.

The check itself lives in `expectNotice`. It converts with whole reads and with pieces of 1 and 3 bytes, because an offset is just the sort of value that could go wrong when a buffer is refilled in the middle of a value. It requires a count of 1 before it looks at the first kept warning, so a duplicate fails too, and an empty list stops the check instead of reading past its end. It also compares the text with that of a conversion that was given no warnings object, since asking for warnings must not alter the output.

I do not route this through `expectConverted`. That helper is shared, has no parameter for warnings, and is documented for the conversion tests and the round-trip checks. The underlying `testing::convert` already accepts a `ContentWarnings` pointer, so everything needed can be done here without touching a header.

A row without a notice means that the row makes no statement about warnings, not that none is expected, and the loop therefore calls `expectNotice` only when the member is set. Some of the other rows also end without an end mark, although their subject is padding or column widths. A database that stops right behind its header is the least clear of these. The wording of `DataCutShort` probably covers it, but I would rather settle that as a question of its own than fix it here as a side effect.

Pattern files need their own test, because the kind comes from the option and decides whether records matter at all. `PatternWarnsOfACutHeaderOnly` takes every prefix of `WorkedExample` that is longer than the signature and reads it as a pattern. A prefix shorter than `NameAgeHeader` must give `HeaderCutShort` at its own size. From the full header onwards there must be no warning, even where the same bytes read as a database would be cut in the middle of a value. A sweep is cheap on an input this small, and it reaches the places between the hand-picked rows, such as the one right behind a name length.

The opposite direction matters as much, since a warning on healthy files teaches people to ignore it. `CompleteDatabaseGivesNoWarning` starts with the input that ends exactly at the end mark and grows it through the trailer fill up to the whole example. The fill is thereby shown not to be required: only a missing end mark makes a database incomplete. A database with no records but an end mark is checked as well, because that is a valid empty table.

One more truncation sits in `AcceptsAtMost249Descriptors`. There, 249 descriptors with a separator behind the last one are accepted and give 249 bars, while one more width byte is refused as `TooManyFields`. The accepted input still ends inside its header, so it should give `HeaderCutShort`. Checking that next to the refusal separates the two outcomes at the limit. I also add a table row for input that ends after a name length. It expects empty text, because no byte of the name has arrived yet.

I leave read errors out of this. A failed read also ends the input early, but it is reported through `FileErrorLatch`, and whether a truncation warning should accompany it is not something that the declarations decide. Beyond that, the new code needs `<optional>` for the member and the parameter, and the comment at the top should mention the warnings. Every existing text expectation stays as it is.

@@ -1,8 +1,9 @@
 // Database and pattern files converted to text tables: the header line, record lines, damaged
-// and truncated input, and independence from how the reads are cut.
+// and truncated input with its warnings, and independence from how the reads are cut.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,35 @@
   std::string input;
   TableKind kind;
   std::string expected;
+  std::optional<ContentNotice> notice{};  // the warning a truncated case must give
 };
+
+// Checks the warnings of a conversion: `notice` alone, at the offset where `input` ends, or
+// none at all without it. Asking for them must leave the text as it is.
+void expectNotice(const std::string& input, TableKind kind, std::optional<ContentNotice> notice) {
+  const std::string text = binaryToText(input, kind).bytes;
+  for (std::size_t pieceSize : {0, 1, 3}) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    ContentWarnings warnings;
+    const testing::Converted converted =
+        testing::convert(testing::Direction::BinaryToText, input, kind, pieceSize, &warnings);
+    EXPECT_FALSE(converted.result.has_value());
+    EXPECT_EQ(converted.bytes, text);
+    if (!notice) {
+      EXPECT_TRUE(warnings.empty());
+      continue;
+    }
+    ASSERT_EQ(warnings.count(), 1u);
+    EXPECT_EQ(warnings.kept().front().notice, *notice);
+    EXPECT_EQ(warnings.kept().front().byteOffset, input.size());
+  }
+}
 
 TEST(BinaryToText, ConvertsEachCase) {
   const TableKind Database = TableKind::Database;
   const TableKind Pattern = TableKind::Pattern;
+  const ContentNotice InHeader = ContentNotice::HeaderCutShort;
+  const ContentNotice InData = ContentNotice::DataCutShort;
   const std::vector<Case> cases = {
       {"worked example", WorkedExample, Database,
        NameAgeHeaderText + "Ivan  12    \r\nPetr  7     "},
@@ -126,23 +151,26 @@
        "\xFB"            // end mark
        "\xFF\xFF\xFF"s,  // trailer fill
        Database, "x||x|\r\n\r\na   "},
-      {"truncated after a width byte", "DBF\x05"s, Database, ""},
-      {"truncated inside a name", NameAgeHeader.substr(0, 7), Database, "Na"},
+      {"truncated after a width byte", "DBF\x05"s, Database, "", InHeader},
+      {"truncated after a name length", NameAgeHeader.substr(0, 5), Database, "", InHeader},
+      {"truncated inside a name", NameAgeHeader.substr(0, 7), Database, "Na", InHeader},
       {"truncated before the separator of a full name", NameAgeHeader.substr(0, 9), Database,
-       "Name"},
-      {"truncated after a separator", NameAgeHeader.substr(0, 10), Database, "Name |"},
+       "Name", InHeader},
+      {"truncated after a separator", NameAgeHeader.substr(0, 10), Database, "Name |", InHeader},
       {"truncated after the first record mark", NameAgeHeader + "\xFA"s, Database,
-       NameAgeHeaderText},
+       NameAgeHeaderText, InData},
       {"truncated after a field mark", WorkedExample.substr(0, NameAgeHeader.size() + 2), Database,
-       NameAgeHeaderText},
+       NameAgeHeaderText, InData},
       {"truncated inside a value", WorkedExample.substr(0, NameAgeHeader.size() + 4), Database,
-       NameAgeHeaderText + "Iv"},
+       NameAgeHeaderText + "Iv", InData},
       {"truncated after a full value's field mark",
-       WorkedExample.substr(0, NameAgeHeader.size() + 8), Database, NameAgeHeaderText + "Ivan  "},
+       WorkedExample.substr(0, NameAgeHeader.size() + 8), Database, NameAgeHeaderText + "Ivan  ",
+       InData},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expectText(c.input, c.kind, c.expected);
+    if (c.notice) expectNotice(c.input, c.kind, c.notice);
   }
 }
 
@@ -173,6 +201,25 @@
              NameAgeHeaderText + "Ivan  12  " + std::string(300, ' ') + "\r\n");
 }
 
+TEST(BinaryToText, PatternWarnsOfACutHeaderOnly) {
+  for (std::size_t size = SignatureSize + 1; size <= WorkedExample.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    std::optional<ContentNotice> notice;
+    if (size < NameAgeHeader.size()) notice = ContentNotice::HeaderCutShort;
+    expectNotice(WorkedExample.substr(0, size), TableKind::Pattern, notice);
+  }
+}
+
+TEST(BinaryToText, CompleteDatabaseGivesNoWarning) {
+  // From the end mark as the last byte to the whole trailer fill behind it.
+  const std::size_t behindEndMark = WorkedExample.find('\xFB') + 1;
+  for (std::size_t size = behindEndMark; size <= WorkedExample.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    expectNotice(WorkedExample.substr(0, size), TableKind::Database, std::nullopt);
+  }
+  expectNotice(NameAgeHeader + "\xFB"s, TableKind::Database, std::nullopt);  // no records
+}
+
 TEST(BinaryToText, PadsWidestColumnsExactly) {
   std::string input = "DBF";
   std::string header;
@@ -208,6 +255,8 @@
   expectText(emptyDescriptors(249, '\xFD'), TableKind::Database,
              std::string(249, '|') + "\r\n\r\n");
   expectText(emptyDescriptors(249, '\xFE'), TableKind::Database, std::string(249, '|'));
+  // Without a 250th width byte the header is cut short, not one field too long.
+  expectNotice(emptyDescriptors(249, '\xFE'), TableKind::Database, ContentNotice::HeaderCutShort);
   const std::string input = emptyDescriptors(249, '\xFE') + "\x00"s;  // a 250th width byte
   for (std::size_t pieceSize : {0, 1, 3}) {
     SCOPED_TRACE("piece size " + std::to_string(pieceSize));
